The row and column layouts share one implementation, but the choice between x and y is spelled out repeatedly. `Ordne` and `BerechneLayoutGroesse` each pick the main and cross gap by hand, `Ordne` picks the two alignments the same way, and a bare `bool zeile` is passed to every axis helper. One swapped branch would make a container's reported size disagree with the placement of its children. Decide the orientation in a single place and have gaps, alignments and sizes all follow it. Positions, sizes and the public functions must stay exactly as they are.

The two layouts are one algorithm seen from two directions, and `Ordne` already treats them that way. What is untidy is how the direction reaches the arithmetic. A `bool zeile` comes in as a parameter, and every use of `Haupt`, `Quer` and `Vektor` has to hand it on. The wrappers pass a plain `true` or `false`, which tells a reader nothing without looking up the signature of `Ordne`.

The helpers also cover only part of the job. They read sizes and stretches, because those are `BVektor3<float>` values. The gaps live in a separate struct `Abstaende` with its own `x` and `y`, and the alignments are two loose floats in `Anordnung`. Neither can go through `Haupt` or `Quer`, so the code falls back to ternaries: `spalt`, `querSpalt`, `haupt` and `quer` in `Ordne`, and `spalt` and `querSpalt` once more in `BerechneLayoutGroesse`. That makes six hand-written axis choices beside the three in the helpers.

The results are correct today, so this is about keeping them correct. `BerechneLayoutGroesse` tells a container how much room its children need, and `Ordne` uses the same gaps to place them. If someone changes the gap selection in one function and not in the other, or swaps the branches of one ternary, both functions still compile and still give plausible numbers. The mistake would only show when the x and y gaps differ.

The root cause is that a pair of x and y values has two representations here. If the gaps and the alignments are vectors too, the existing mapping from x and y to main and cross axis serves all of them. `LiesAbstaende` can return a `BVektor3<float>` with z set to 0, and `Abstaende` is then no longer needed. In `Ordne`, `ausrichtungX` and `ausrichtungY` go into a local vector in the same x, y order. The z component of both vectors is never read.

For the direction itself I use a small struct, `Achse`, that holds the flag and offers `Haupt`, `Quer` and `Vektor` as member functions. The orientation is then fixed once per layout call, and an expression such as `achse.Haupt(kind.LayoutGroesse())` no longer needs a trailing argument. Two constants, `ZEILENACHSE` and `SPALTENACHSE`, give the two directions names, so the wrappers and the size calculation do not have to construct one from a bare boolean.

I considered making `Ordne` a template on the direction. That would remove the runtime flag, but `BerechneLayoutGroesse` picks its direction from `anordnung.art` at run time and would need a dispatch of its own. Another option is to derive the axis from `art` inside `Ordne` and drop the parameter. I reject that because it changes a contract: `OrdneZeile` lays out a row whatever `art` says, since it passes the direction itself. The container code does check `art` before it calls either function, but other callers and tests may rely on the explicit name.

A row example shows the values. Take a container of 300 by 100 with scaled gaps of 10 in x and 5 in y, `ausrichtungX` 0.5 and `ausrichtungY` 1, and two visible, auto-positioned children with fixed sizes of 50 by 20 and 70 by 30. In the present code `spalt` is 10, `summe` is 50 + 10 + 70 = 130 and `verfuegbar` is 280, so `stelle` starts at 150 * 0.5 + 10 = 85. The children land at (85, 75) and (145, 65). With `ZEILENACHSE`, `Haupt` reads x from the gap vector and from the alignment vector, which gives the same 10 and 0.5, and so the same positions.

As a column, the same input gives `spalt` 5 and `querSpalt` 10. `summe` is 20 + 5 + 30 = 55, `verfuegbar` is 90, and `stelle` starts at 35 * 1 + 5 = 40. The children go to (125, 40) and (115, 65), both today and with `SPALTENACHSE`. `BerechneLayoutGroesse` reports (150, 40, 0) for the row and (90, 65, 0) for the column in both versions. These unequal gaps are useful numbers, because a swapped axis would change every one of these results.

Because the results are floats, I keep every expression in its present shape. The operands, their order and the grouping stay the same, and only the way an operand is fetched differs. The style values are still multiplied by the scale inside `LiesAbstaende`, in the same order of reads. The case distinction for `gewicht > 0` and the cap of 1 on the cross stretch also stay as they stand, as does the gap rule that tests `i == 0`.

I leave the index loops alone. Range-based loops would read slightly better in the passes that do not need `i`, but `SetGroesse` and `SetPosition` are virtual calls on the children. An index loop tolerates a change of the list during such a call better than an iterator does. Whether any widget does that would have to be checked first, and it has nothing to do with the axis question.

Nothing changes for the callers. `BerechneLayoutGroesse`, `OrdneZeile` and `OrdneSpalte` keep their signatures, and an `art` that is neither row nor column still returns (0, 0, 0) before an axis is chosen. That order matters, because the choice that follows treats anything other than `ZEILE` as a column. The new struct and constants stay in the anonymous namespace, so no header is involved. The comment above the helpers should also mention `Vektor`, since the three now belong together.

A test should pin down both directions with different x and y gaps and different alignments, as in the example, and compare positions as well as the reported size. An auto-sized child with a main stretch and a cross stretch below 1 belongs in it too, because that path uses all three axis functions in one step. With equal gaps or zero alignment, much of a mix-up between the axes would go unnoticed.

@@ -15,32 +15,35 @@
 
 namespace {
 
-struct Abstaende {
-  float x;
-  float y;
-};
-
 // Both gaps default to 0 when the style has no value, and both are multiplied by the container's
 // GUI scale.
-Abstaende LiesAbstaende(const VaterBasis& c) {
+BVektor3<float> LiesAbstaende(const VaterBasis& c) {
   const float s = c.Skalierung();
-  return {c.StilWert("elmAbstand.x", 0.0f) * s, c.StilWert("elmAbstand.y", 0.0f) * s};
+  return {c.StilWert("elmAbstand.x", 0.0f) * s, c.StilWert("elmAbstand.y", 0.0f) * s, 0};
 }
 
 // The layouts work along one axis; a row along x, a column along y. Haupt reads the main axis,
-// Quer the other one.
-float Haupt(const BVektor3<float>& v, bool zeile) { return zeile ? v.x : v.y; }
-float Quer(const BVektor3<float>& v, bool zeile) { return zeile ? v.y : v.x; }
-BVektor3<float> Vektor(float haupt, float quer, float z, bool zeile) {
-  return zeile ? BVektor3<float>{haupt, quer, z} : BVektor3<float>{quer, haupt, z};
-}
+// Quer the other one, and Vektor puts the two back into x and y.
+struct Achse {
+  bool zeile;
 
-void Ordne(const Anordnung& anordnung, VaterBasis& c, bool zeile) {
-  const Abstaende abstand = LiesAbstaende(c);
-  const float spalt = zeile ? abstand.x : abstand.y;
-  const float querSpalt = zeile ? abstand.y : abstand.x;
-  const float haupt = zeile ? anordnung.ausrichtungX : anordnung.ausrichtungY;
-  const float quer = zeile ? anordnung.ausrichtungY : anordnung.ausrichtungX;
+  float Haupt(const BVektor3<float>& v) const { return zeile ? v.x : v.y; }
+  float Quer(const BVektor3<float>& v) const { return zeile ? v.y : v.x; }
+  BVektor3<float> Vektor(float haupt, float quer, float z) const {
+    return zeile ? BVektor3<float>{haupt, quer, z} : BVektor3<float>{quer, haupt, z};
+  }
+};
+
+constexpr Achse ZEILENACHSE{true};
+constexpr Achse SPALTENACHSE{false};
+
+void Ordne(const Anordnung& anordnung, VaterBasis& c, const Achse& achse) {
+  const BVektor3<float> abstand = LiesAbstaende(c);
+  const BVektor3<float> ausrichtung{anordnung.ausrichtungX, anordnung.ausrichtungY, 0};
+  const float spalt = achse.Haupt(abstand);
+  const float querSpalt = achse.Quer(abstand);
+  const float haupt = achse.Haupt(ausrichtung);
+  const float quer = achse.Quer(ausrichtung);
   const std::vector<Basis*>& kinder = c.Kinder();
 
   // Pass 1: the children's extent with the gaps (none before index 0, even when it is hidden).
@@ -49,13 +52,13 @@
   for (size_t i = 0; i < kinder.size(); ++i) {
     const Basis& kind = *kinder[i];
     if (!kind.IstSichtbar()) continue;
-    summe += (i == 0 ? 0 : spalt) + Haupt(kind.LayoutGroesse(), zeile);
-    if (kind.IstAutoGroesse()) gewicht += Haupt(kind.dehnung, zeile);
+    summe += (i == 0 ? 0 : spalt) + achse.Haupt(kind.LayoutGroesse());
+    if (kind.IstAutoGroesse()) gewicht += achse.Haupt(kind.dehnung);
   }
   // One gap is taken off each end of the container, so the children lie inside a margin of one
   // gap.
-  const float verfuegbar = Haupt(c.GespeicherteGroesse(), zeile) - 2 * spalt;
-  const float querVerfuegbar = Quer(c.GespeicherteGroesse(), zeile) - 2 * querSpalt;
+  const float verfuegbar = achse.Haupt(c.GespeicherteGroesse()) - 2 * spalt;
+  const float querVerfuegbar = achse.Quer(c.GespeicherteGroesse()) - 2 * querSpalt;
   // This can be negative when the children need more than the container holds; auto-sized children
   // then shrink by their share.
   const float frei = verfuegbar - summe;
@@ -67,12 +70,12 @@
     const BVektor3<float> g = kind.GetGroesse();
     // For example, with weights 1 and 3 and 80 free units, the children get 20 and 60 extra. With
     // no stretch along the axis (weight 0), nobody grows.
-    const float extra = gewicht > 0 ? Haupt(kind.dehnung, zeile) / gewicht * frei : 0;
-    const float fuellen = std::min(Quer(kind.dehnung, zeile), 1.0f);
+    const float extra = gewicht > 0 ? achse.Haupt(kind.dehnung) / gewicht * frei : 0;
+    const float fuellen = std::min(achse.Quer(kind.dehnung), 1.0f);
     // The cross stretch is capped at 1 and blends the child's own size toward the available width.
     // For example, available 200, own 50 and stretch 0.5 give 125.
-    const float querGroesse = (querVerfuegbar - Quer(g, zeile)) * fuellen + Quer(g, zeile);
-    kind.SetGroesse(Vektor(Haupt(g, zeile) + extra, querGroesse, g.z, zeile), true);
+    const float querGroesse = (querVerfuegbar - achse.Quer(g)) * fuellen + achse.Quer(g);
+    kind.SetGroesse(achse.Vektor(achse.Haupt(g) + extra, querGroesse, g.z), true);
     // The sum grows by what was handed out, so pass 3 sees the enlarged extent and aligns only the
     // space still left.
     summe += extra;
@@ -84,12 +87,12 @@
     Basis& kind = *kinder[i];
     if (!kind.IstSichtbar()) continue;
     if (kind.IstAutoPosition()) {
-      const float querStelle = (querVerfuegbar - Quer(kind.GespeicherteGroesse(), zeile)) * quer + querSpalt;
-      kind.SetPosition(Vektor(stelle, querStelle, 0, zeile), true);
+      const float querStelle = (querVerfuegbar - achse.Quer(kind.GespeicherteGroesse())) * quer + querSpalt;
+      kind.SetPosition(achse.Vektor(stelle, querStelle, 0), true);
     }
     // Children that place themselves still take their stored size plus a gap along the axis, so
     // the ones after them do not overlap them.
-    stelle += spalt + Haupt(kind.GespeicherteGroesse(), zeile);
+    stelle += spalt + achse.Haupt(kind.GespeicherteGroesse());
   }
 }
 
@@ -97,25 +100,25 @@
 
 BVektor3<float> BerechneLayoutGroesse(const Anordnung& anordnung, const VaterBasis& c) {
   if (anordnung.art != Anordnung::ZEILE && anordnung.art != Anordnung::SPALTE) return {0, 0, 0};
-  const bool zeile = anordnung.art == Anordnung::ZEILE;
-  const Abstaende abstand = LiesAbstaende(c);
-  const float spalt = zeile ? abstand.x : abstand.y;
-  const float querSpalt = zeile ? abstand.y : abstand.x;
+  const Achse achse = anordnung.art == Anordnung::ZEILE ? ZEILENACHSE : SPALTENACHSE;
+  const BVektor3<float> abstand = LiesAbstaende(c);
+  const float spalt = achse.Haupt(abstand);
+  const float querSpalt = achse.Quer(abstand);
   // This counts one gap before the first child and one before each child. For example, two
   // children of 50 and 70 with gap 10 need 10 + 10 + 50 + 10 + 70 = 150.
   float summe = spalt;
   float groessteQuer = 0;
   for (const Basis* kind : c.Kinder()) {
     const BVektor3<float> g = kind->LayoutGroesse();
-    summe += spalt + Haupt(g, zeile);
-    groessteQuer = std::max(groessteQuer, Quer(g, zeile));
+    summe += spalt + achse.Haupt(g);
+    groessteQuer = std::max(groessteQuer, achse.Quer(g));
   }
   // The cross extent is the largest child plus a gap on each side.
-  return Vektor(summe, 2 * querSpalt + groessteQuer, 0, zeile);
+  return achse.Vektor(summe, 2 * querSpalt + groessteQuer, 0);
 }
 
-void OrdneZeile(const Anordnung& anordnung, VaterBasis& container) { Ordne(anordnung, container, true); }
+void OrdneZeile(const Anordnung& anordnung, VaterBasis& container) { Ordne(anordnung, container, ZEILENACHSE); }
 
-void OrdneSpalte(const Anordnung& anordnung, VaterBasis& container) { Ordne(anordnung, container, false); }
+void OrdneSpalte(const Anordnung& anordnung, VaterBasis& container) { Ordne(anordnung, container, SPALTENACHSE); }
 
 }  // namespace Gui
